The TextReader law stops at the first exception and reads only from a raw reader that never fails. The header promises more: after an exception the line is empty, a call after the raw reader has recovered returns the whole line, and bytes that are no text throw again. None of that is checked, so a reader that loses half a line after a failed read would pass. Please have the law cover a raw reader that fails once on the way, and a further call after the end or after a decoding failure. Existing corpus seeds should keep their meaning.

The law compares the lines of the real reader with those of a model that decodes the whole input first. It does so twice, once with `most` bytes per read and once with `std::string::npos`. In both passes the raw reader is `MemoryReader raw{bytes, atOnce}`, so its third constructor argument keeps its default of -1 and no call to it ever throws. The loop around `readLine` catches `ORN::OrnError`, sets `actual.failed`, and the reader is destroyed without being asked again.

The contract in the reader's header goes further than that. After an exception, `line` is empty and the reader stands where it met the fault. The next call tries again from there, and once the raw reader has recovered, that call returns the whole line. Bytes that are no text throw each time. This is the sort of state handling that goes wrong at buffer boundaries, so it suits a law that already varies the size of each read.

Take the bytes `ab`, LF, `cd` as UTF-8, with `most` equal to 2. The raw reader hands over `ab`, then LF and `c`, then `d`, and then nothing, which is probably four calls. The present lines see L"ab" and L"cd" and are satisfied. Suppose the third call fails: a reader that forgets what it has already decoded would then return L"d" on the retry. The present law cannot notice this, because no call fails.

With the new lines the same input first runs without a fault and yields the number of raw calls. If that is four, the faults fall on calls 0, 2 and 3, since 2 % 4 is 2. Call 2 is the one that would deliver `d`, when `c` has already been taken. The run must then meet one interruption and still give L"ab" and L"cd". A reader that dropped `c` now breaks "lines".

The second example is `a`, LF and the byte FF, again as UTF-8. The expected result is one line, L"a", and a failure. The present loop leaves at the first `OrnError`, so a reader that skipped FF and reported a normal end on the next call would pass. In the new lines `endsAgain` makes one more call and requires another `OrnError` with an empty line. For input that ends normally, it requires `false` with an empty line instead.

`MemoryReader` signals its fault with a plain `std::runtime_error`, and `OrnError` derives from that class. The handlers in `readAll` therefore have to stand in that order, with `OrnError` first. Otherwise a decoding failure would count as an interruption and be retried. The difference matters for the loop as well: an `OrnError` ends the reading, whereas an interruption repeats the same `readLine` call.

Retrying brings the risk of an endless loop, should the library itself throw a `std::runtime_error` every time. `MemoryReader` throws only on the one call whose number it was given, so a second such exception cannot come from it. `readAll` passes that second one on, much as the present law lets it escape. A single unexpected one in the run without a fault is caught by comparing `interruptions` with 0.

I count the interruptions and compare them, rather than merely tolerating them. The header says that the reader also throws what the raw reader throws, so a fault that was swallowed and taken for the end of the input would be wrong even if the lines happened to match. The count lives in `Lines`, where the model simply leaves it at 0, and the law compares it with 0 or 1 depending on whether a failing call was chosen.

The obvious way to choose the failing call is another `input.option`. I decide against it because options are taken from the end of the input, so every existing seed would lose a byte of its text to the new option. For a UTF-16 seed that would leave half a code unit at the end and turn a valid text into a failing one. Using `most` a second time keeps the encoding, the read size and the text of each seed as they are.

The faults are placed from the number of calls in the run without one. The first call and the last call are always tried, and `most % calls` gives a third position that depends on the input. Up to the fault both runs receive identical bytes, so the chosen call is certain to be reached as long as the reader is deterministic. `calls` is taken before `endsAgain`, because that function may cause further raw reads, which would push the last position beyond the loop in `readAll`.

Since `calls` is used as a divisor, the law first requires it to be positive. Even for empty input a correct reader must ask the raw reader once before it can report the end, so this adds no false alarm. When there are only one or two calls, some of the three positions coincide and a run is repeated. That is harmless and simpler than removing duplicates. Altogether each read size is now read four times instead of once, which seems acceptable for inputs of this kind.

A fault on call 0 assumes that `create` itself does not read, because the exception would otherwise leave the law before `readAll` begins. The header supports this: the variant with an encoding reads from where the raw reader stands, and only the one that looks for a byte order mark is said to read anything up front. I leave that other variant alone, as the header does not say what becomes of bytes already taken when looking for the mark fails.

What has to be pinned down is therefore this: the same lines and the same failure as the model with and without a fault, an empty `line` after either kind of exception and at the end, one interruption for each planned fault, and the same outcome when the finished reader is called again. The checks on lines and failure stay as they are and now apply to the interrupted runs too. `endsAgain` starts with text in `line`, so a reader that merely leaves the string untouched does not pass.

@@ -1,4 +1,5 @@
 // The text reader's lines, and whether it fails, are those of a reader that decodes the whole input first.
+// They stay the same when the raw reader fails once on the way, and a further call ends as the last one did.
 #include "orn/text/TextReader.h"
 
 #include "fuzz/Law.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,8 @@
 struct Lines {
     std::vector<std::wstring> lines;
     bool failed = false;
+    // Exceptions of the raw reader that were met on the way; the model has none.
+    int interruptions = 0;
 };
 
 Lines read(Bytes bytes, ORN::TextEncoding encoding) {
@@ -115,6 +119,41 @@
     return result;
 }
 
+// What the reader gives up to its end, or up to bytes that are no text. When the raw reader fails,
+// the call is made again and has to go on as if nothing had happened.
+Lines readAll(ORN::TextReader& reader) {
+    Lines result;
+    std::wstring line;
+    while (!result.failed) {
+        try {
+            if (!reader.readLine(line)) break;
+            result.lines.push_back(line);
+        } catch (ORN::OrnError const&) {
+            // Any OrnError counts as failure; the lines read before it must still match those the
+            // model kept. It is a std::runtime_error, too, and so has to be caught first.
+            result.failed = true;
+        } catch (std::runtime_error const&) {
+            // MemoryReader fails only once, so a second exception is not its own, and trying again
+            // might never end.
+            if (++result.interruptions > 1) throw;
+            fuzz::holds("line empty after an interruption", line.empty());
+        }
+    }
+    fuzz::holds("line empty at the end or after a failure", line.empty());
+    return result;
+}
+
+// Whether one more call ends as the last one did: with an exception after a failure, otherwise with
+// false, and with an empty line either way.
+bool endsAgain(ORN::TextReader& reader, bool failed) {
+    std::wstring line = L"left over";
+    try {
+        return !reader.readLine(line) && !failed && line.empty();
+    } catch (ORN::OrnError const&) {
+        return failed && line.empty();
+    }
+}
+
 }
 
 ORN_LAW(TextReader) {
@@ -124,24 +163,34 @@
     // Without a code page to compare with, as on Windows, the code-page case is not tested.
     if (encoding == ORN::encMultibyte && codePage() == nullptr) return;
     // Between 1 and 40 bytes per read in the first pass; the second pass hands over everything the
-    // reader asks for.
+    // reader asks for. The same number chooses a raw read that fails: an option of its own would take
+    // a byte from the text of every seed.
     std::size_t const most = input.option(40) + 1;
     std::string const bytes = input.bytes();
     auto const expected = read(bytes, encoding);
 
+    // Compares one run, in which the raw read with the number `failing` throws; none does for -1.
+    // Returns how many raw reads the run took.
+    auto const check = [&](std::size_t atOnce, int failing) {
+        MemoryReader raw{bytes, atOnce, failing};
+        std::unique_ptr<ORN::TextReader> const reader{ORN::TextReader::create(raw, encoding)};
+        Lines const actual = readAll(*reader);
+        // Taken here, because the further call below may read again.
+        int const taken = raw.calls;
+        same("lines", actual.lines, expected.lines);
+        same("failure", actual.failed, expected.failed);
+        same("interruptions", actual.interruptions, failing < 0 ? 0 : 1);
+        holds("a further call ends the same way", endsAgain(*reader, actual.failed));
+        return taken;
+    };
+
     // In a few bytes at a time, and in pieces that fill the reader's buffer.
     for (std::size_t const atOnce : {most, std::string::npos}) {
-        MemoryReader raw{bytes, atOnce};
-        std::unique_ptr<ORN::TextReader> const reader{ORN::TextReader::create(raw, encoding)};
-        Lines actual;
-        try {
-            // Any OrnError counts as failure; the lines read before it must still match those the
-            // model kept.
-            for (std::wstring line; reader->readLine(line);) actual.lines.push_back(line);
-        } catch (ORN::OrnError const&) {
-            actual.failed = true;
-        }
-        same("lines", actual.lines, expected.lines);
-        same("failure", actual.failed, expected.failed);
+        int const calls = check(atOnce, -1);
+        // Even the end of an empty input shows only when the raw reader is asked.
+        holds("raw reader asked", calls > 0);
+        // Up to the fault a run is the same as the one without, so each of these reads is reached:
+        // the first, one that the input chooses, and the last.
+        for (int const failing : {0, static_cast<int>(most) % calls, calls - 1}) check(atOnce, failing);
     }
 }
